The mean and both standard deviations of a sample pick up rounding noise from the way the values are added. Three readings of 0.1 give a mean slightly above 0.1 and deviations that are not zero, although the readings are identical. A sample such as 0.1, 0.2, -0.3, whose mean is zero apart from rounding, gets an enormous coefficient of variation instead of NaN. Identical values should give exactly that value as the mean and zero deviations, the mean should stay within the extremes, and a mean that is only rounding noise should count as zero for the coefficient of variation. The last digits of other results may shift.

SampleFigures adds the values into a plain double, divides by n, and then adds the squared differences from that mean into a second plain double. Each addition rounds, and nothing keeps track of what the rounding drops. The two passes are a sound scheme, because the differences are taken from the mean and not from large raw squares. The weak point is the mean itself, since both deviations and the coefficient of variation inherit its error.

The simplest example is 0.1, 0.1, 0.1. The running total ends at 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above hi. Every difference from the mean is then about 1.4e-17 in size, so the sample deviation comes out near 1.7e-17 and the population deviation near 1.4e-17. Both ought to be 0. The size of the error is harmless, but a constant sample reported with a spread, and a mean outside its own extremes, is wrong in kind, and any comparison with zero fails on it.

The second example matters more. For 0.1, 0.2, -0.3 the present total is about 5.6e-17, so the mean is about 1.9e-17. The mvVariablity case guards only against m == 0, and this mean passes the guard. With a sample deviation of about 0.2646, the result is roughly 1.4e18 per cent. The header promises NaN for the coefficient of variation of a zero mean, and a reader of these decimals would call this mean zero.

Two remedies are needed, because the examples fail for different reasons. For the totals I want a small accumulator that adds a value and also keeps the part that the addition lost, taking the difference from whichever operand is larger in magnitude. That is compensated summation in the form that also works when the next value is larger than the running total. TCompensatedSum does this for the mean and, for consistency, for the squares.

Compensation alone does not repair the first example. The exact total of three doubles nearest to 0.1 lies halfway between two neighbouring doubles, and it rounds to 0.30000000000000004 again, so the quotient is still 0.10000000000000002. A true mean can never lie outside the smallest and largest value, so I limit the quotient to lo and hi. For the first example that yields exactly 0.1, every difference is 0, and both deviations are 0. The same argument holds for any sample of identical finite values whose total does not overflow, because lo and hi then coincide.

If the limit settles constant samples, the compensated sum has to earn its place elsewhere, and it does so in the zero test. With plain addition the error of the mean can grow with the number of values, so a tolerance would have to grow with count, and for a long sample it would become generous. With compensation the error of the total is close to a single rounding for samples of ordinary length. What remains is mostly the error in the values themselves, since a decimal such as 0.1 has no exact double. That error is at most half an epsilon relative to each value, so its effect on the mean is at most half an epsilon times the largest magnitude.

IsZeroMean therefore compares the absolute mean with one epsilon times the larger of the absolute values of lo and hi, which leaves a margin of about two. For 0.1, 0.2, -0.3 the compensated mean is about 9.3e-18 and the limit is about 6.7e-17, so the result is NaN. A fixed absolute limit would be wrong, because the same sample in another unit would be judged differently. TSampleFigures already has lo and hi, so the test needs no further field and the declared interface stays as it is.

The test belongs in the second stage and not in SampleFigures. Setting a tiny mean to 0 in the figures would also alter the statistic that returns the mean, where a value near 1e-17 does no harm. Only the division by m turns noise into a huge number, so only mvVariablity asks the question. LocalStatistics.cpp and CharacteristicCalculation.cpp call StatisticFromFigures on figures they hold, and they get the corrected answer without any change of their own.

The tolerance must not swallow legitimate means. A constant non-zero sample has a mean as large as its extreme, far above the limit, so its coefficient of variation is 0. A mean of exactly 0 satisfies the comparison even when lo and hi are both 0, so samples of zeros, and -1 with 1, still give NaN. Only a mean more than fifteen orders of magnitude below the largest value is newly treated as zero, and a percentage of such a mean carries no information.

Values that are not finite need one precaution. Once a total becomes infinite, the lost part turns into NaN, and adding it would replace an infinite mean with NaN. Value() therefore returns the bare running total when that is not finite, which is what the plain addition gives. Limiting a NaN quotient with std::max and std::min in this argument order leaves it NaN. The existing guard for a single value stays, since n - 1 would still be 0 there.

The cost is a few more floating-point operations per value, still in two passes. Sorting the values first would need a copy and would not remove the error, and long double has a different width on different platforms. One thing still has to be checked: a build with relaxed floating-point options could simplify the compensation away. That is probably not the case here, and even then the limit to lo and hi would keep constant samples right.

Tests should pin down three readings of 0.1, with the mean equal to 0.1 and both deviations equal to 0, and the sample 0.1, 0.2, -0.3 with NaN for mvVariablity and a true result from CalculateStatistic. A constant non-zero sample should give a coefficient of 0, so that the tolerance cannot creep upwards unnoticed. For small whole numbers such as 2, 4, 6 the additions are exact, so the mean of 4 and the deviations of 2 and about 1.633 stay. Elsewhere the last digits may move, so exact comparisons of decimal samples are the place to look for differences.

@@ -3,11 +3,16 @@
  * mean, extremes and both deviations, and StatisticFromFigures applies a formula that reads
  * nothing but those figures. CalculateStatistic runs the two in that order for one kind; a caller
  * needing several kinds can keep the figures and repeat the second stage alone.
+ *
+ * The first stage keeps rounding noise out of the figures: the sums are compensated and the mean
+ * never leaves the extremes. The second stage takes a mean that is mere rounding noise beside the
+ * extremes for zero where it would have to divide by it.
  */
 #include "Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double StudentFactor(int count)
 {
@@ -23,33 +28,77 @@
   return table[count - 3];
 }
 
+namespace {
+
+// A running sum that also collects what each addition rounds away, so that for samples of ordinary
+// length the error of the total does not grow with the number of values.
+class TCompensatedSum
+{
+public:
+  void Add(double v)
+  {
+    const double total = m_total + v;
+    // The low digits are lost from the smaller operand, so the difference starts at the larger.
+    if (std::abs(m_total) >= std::abs(v))
+      m_lost += (m_total - total) + v;
+    else
+      m_lost += (v - total) + m_total;
+    m_total = total;
+  }
+
+  // Once the total is infinite the lost part is NaN and means nothing.
+  double Value() const { return std::isfinite(m_total) ? m_total + m_lost : m_total; }
+
+private:
+  double m_total = 0;
+  double m_lost = 0;
+};
+
+} // namespace
+
 bool SampleFigures(const std::vector<double> &values, TSampleFigures &figures)
 {
   if (values.empty())
     return false;
   const double n = double(values.size());
-  double sum = 0;
+  TCompensatedSum sum;
   double lo = values.front();
   double hi = values.front();
   for (double v : values) {
-    sum += v;
+    sum.Add(v);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  const double m = sum / n;
-  double squares = 0;
+  // Rounding the total and the quotient can still step past an extreme: three times 0.1 divides
+  // to 0.10000000000000002. The limits bring that back to 0.1; a NaN passes through them.
+  const double m = std::min(std::max(sum.Value() / n, lo), hi);
+  TCompensatedSum squares;
   for (double v : values)
-    squares += (v - m) * (v - m);
+    squares.Add((v - m) * (v - m));
   figures.count = int(values.size());
   figures.mean = m;
   figures.lo = lo;
   figures.hi = hi;
   // One value would divide by n - 1 = 0, so both deviations are 0 there. For 2, 4, 6 the squares
   // sum to 8, giving 2 here and about 1.633 for the population.
-  figures.sampleStdDev = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
-  figures.populationStdDev = values.size() > 1 ? std::sqrt(squares / n) : 0.0;
+  // Identical values give exactly 0 as well, since the mean is then that very value.
+  figures.sampleStdDev = values.size() > 1 ? std::sqrt(squares.Value() / (n - 1)) : 0.0;
+  figures.populationStdDev = values.size() > 1 ? std::sqrt(squares.Value() / n) : 0.0;
   return true;
 }
+
+namespace {
+
+// Whether the mean is zero as far as the values can tell. A decimal such as 0.1 is stored with a
+// relative error of up to half an epsilon, so 0.1, 0.2, -0.3 have a mean of about 9e-18 and not 0.
+// The limit follows the largest magnitude, which makes the answer independent of the unit.
+bool IsZeroMean(const TSampleFigures &figures)
+{
+  const double largest = std::max(std::abs(figures.lo), std::abs(figures.hi));
+  return std::abs(figures.mean) <= std::numeric_limits<double>::epsilon() * largest;
+}
+
+} // namespace
 
 double StatisticFromFigures(const TSampleFigures &figures, TMeanCalculationMethod kind)
 {
@@ -84,7 +133,7 @@
   case mvPopDev:
     return sigma;
   case mvVariablity:
-    return m == 0 ? std::nan("") : 100 * s / m;
+    return IsZeroMean(figures) ? std::nan("") : 100 * s / m;
   case mvDuncanMinus:
     return m - spread;
   case mvDuncanPlus:
